The status log tests only start from a log that does not exist yet, and they stop once logging has been switched off. A messenger that empties an existing log when logging is switched on, or that stays silent after logging comes back, would pass them. Please cover a log that is taken up again: a file left by an earlier run, logging switched off and on again, a different file chosen while logging is off, and logging restored after a failed write. People rely on earlier lines staying in the log, so losing them should fail a test.

The log is something people keep, so its most important property is that lines already in it survive. The present checks come close to that without pinning it. The append test writes three lines to one path and expects `first\r\ncaf\xE9\r\n\r\n`, but the test itself creates that file. The messenger test ends by checking the log's two lines and then `LogFileName()`, with the remark that the name is kept while off. Nothing there uses the kept name again.

The gap matters because switching logging on is where a mistake could hide. Suppose `SetLogToFile(true)` opened the file for writing and so emptied it. In the messenger test the file is absent when logging is switched on, so the result would still be the `one` line and the `two` line, and the test would pass. A user who switches logging off and on again would lose everything written so far.

The simplest place to show this is the end of the messenger test, where the log holds the lines for 12:30:05 and 12:31:06 and logging is off. I move `now_` on by 60 seconds, switch logging on and send `on again`. The file should then hold three lines, the last being `06/15/2005 12:32:06    on again.`. A messenger that emptied the file would leave only that last line, and one that held back messages while off would write an extra `off again` line. The present checks detect neither fault, while comparing the whole content detects both.

I also want a log that the messenger under test did not create. For that the fixture needs a way to put a file in place, so I add a small `WriteFile` next to `ReadFile`. It opens the file in binary mode, as `ReadFile` does, so that a CR LF pair is stored as given. It also asserts that the stream is still good after closing, because a failed setup should be reported as such and not as a lost log line.

With that helper, the append test gets a second file that starts with `from an earlier run\r\n`. Appending `next` should give `from an earlier run\r\nnext\r\n`. This checks `AppendStatusLog` by itself, so if the messenger case fails while this one passes, the fault lies in the messenger. I end the existing content with CR LF on purpose. What should happen when the last line lacks its ending is a separate question, and I have no basis here for an expected answer.

The messenger gets its own test for an earlier log, because adding it to the existing messenger test would make that one hard to follow. It checks the file once straight after `SetLogToFile(true)`, before any message is sent, and again after `one`. The first check locates the fault: if the content is already gone at that point, switching on is to blame and not the write.

The same test then switches logging off, names a second file, sends `two` and switches logging on again before `three`. The second file must not exist after `two`, and must hold only the `three` line afterwards. The first file must still hold its earlier line and `one`. I change the name while logging is off, because that is the order in which the messenger test also sets things up. Changing the name while logging is on probably works too, but I leave that order out of the expectations.

The failing-log test is the other place where logging ends up off, this time by the messenger's own decision. It currently stops after checking that `LogToFile()` is false, that `stopped` is 1 and that the missing folder was not created. A messenger that treated one failure as permanent would satisfy all of that. I therefore create the folder, switch logging on and send one more message. The file should hold just that message, `LogToFile()` should be true, `stopped` should still be 1, and `shown` should have four entries, so no second error line appears.

In that case I call `SetLogFileName(path)` again before switching on. The remark about the name being kept concerns a log that is switched off by the caller, and I do not want to assume the same after a failure. Naming the file again keeps the test to what it is about, which is that logging can be restored. I also leave out a second failure after switching on, since whether it would be reported again is still to be checked in the messenger.

An alternative would be to pass a ready-made log to every messenger test through the fixture. I decide against it, because the other cases depend on starting without a file, and the creation of the log is itself worth testing. The existing expectations keep their values, and the new steps come after them, except in the append test, where they come before the three failure checks but use a file of their own, so they cannot disturb what is already checked. All new files go into the temporary folder through `PathOf`.

@@ -51,6 +51,13 @@
     }
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    /// Puts a file in place, such as a log that an earlier run left behind.
+    static void WriteFile(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream content;
@@ -126,6 +133,12 @@
     // written exactly as given.
     EXPECT_EQ(ReadFile(path), "first\r\ncaf\xE9\r\n\r\n");
 
+    // A log that an earlier run left behind is carried on, not started afresh.
+    const std::string earlier = PathOf("earlier.log");
+    WriteFile(earlier, "from an earlier run\r\n");
+    EXPECT_TRUE(AppendStatusLog(earlier, "next"));
+    EXPECT_EQ(ReadFile(earlier), "from an earlier run\r\nnext\r\n");
+
     // Each failure returns false instead of throwing: a parent folder that is missing, a path that
     // is a folder, and an empty path.
     EXPECT_FALSE(AppendStatusLog(PathOf("missing/status.log"), "x"));
@@ -151,6 +164,40 @@
                                                "06/15/2005 12:31:06    two.", "06/15/2005 12:31:06    off again."}));
     EXPECT_EQ(ReadFile(PathOf("status.log")), "06/15/2005 12:30:05    one.\r\n06/15/2005 12:31:06    two.\r\n");
     EXPECT_EQ(messenger.LogFileName(), PathOf("status.log"));  // kept while off
+
+    // Switched on again, the log goes on after its last line. The message sent while it was off
+    // is not written later.
+    now_ += 60;
+    messenger.SetLogToFile(true);
+    messenger.AddStatusMessage("on again");
+    EXPECT_EQ(ReadFile(PathOf("status.log")),
+              "06/15/2005 12:30:05    one.\r\n06/15/2005 12:31:06    two.\r\n06/15/2005 12:32:06    on again.\r\n");
+}
+
+TEST_F(StatusMessagesTest, MessengerCarriesOnAnEarlierLogAndLeavesItAloneAfterChangingFiles) {
+    const std::string earlier = PathOf("earlier.log");
+    const std::string other = PathOf("other.log");
+    const std::string kept = "06/14/2005 09:00:00    from an earlier run.\r\n";
+    WriteFile(earlier, kept);
+
+    StatusMessenger messenger([](const std::string&) {});
+    messenger.SetLogFileName(earlier);
+    messenger.SetLogToFile(true);
+    // Checked before any message, so a log emptied by switching it on is told from a bad write.
+    EXPECT_EQ(ReadFile(earlier), kept);
+    messenger.AddStatusMessage("one");
+    EXPECT_EQ(ReadFile(earlier), kept + "06/15/2005 12:30:05    one.\r\n");
+
+    // Naming another file while the log is off does not create that file.
+    messenger.SetLogToFile(false);
+    messenger.SetLogFileName(other);
+    messenger.AddStatusMessage("two");
+    EXPECT_FALSE(fs::exists(other));
+
+    messenger.SetLogToFile(true);
+    messenger.AddStatusMessage("three");
+    EXPECT_EQ(ReadFile(other), "06/15/2005 12:30:05    three.\r\n");
+    EXPECT_EQ(ReadFile(earlier), kept + "06/15/2005 12:30:05    one.\r\n");
 }
 
 TEST_F(StatusMessagesTest, FailingLogIsReportedOnceAndThenSwitchedOff) {
@@ -177,6 +224,16 @@
     EXPECT_EQ(stopped, 1);
     // Appending never creates missing folders.
     EXPECT_FALSE(fs::exists(PathOf("missing")));
+
+    // The failure is not final: once the folder exists, the log can be switched on again.
+    ASSERT_TRUE(fs::create_directory(PathOf("missing")));
+    messenger.SetLogFileName(path);
+    messenger.SetLogToFile(true);
+    messenger.AddStatusMessage("folder is back");
+    EXPECT_EQ(ReadFile(path), "06/15/2005 12:30:05    folder is back.\r\n");
+    EXPECT_TRUE(messenger.LogToFile());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(shown.size(), 4u);  // the new line, and no second error line
 }
 
 }  // namespace
